In the GTK menu code, what we know about a standard item is spread out. Its label and key sit in one table, while the WebKit command behind Undo, Redo, Cut, Copy, Paste and Select All sits in a separate switch over the same kinds. Fullscreen and Maximize also each spell out the same "leave if already in that state, otherwise enter" logic. Please have each standard item's label, key and editing command described together, and the on/off logic written once, so that the facts about an item cannot drift apart. Labels, keys and behaviour must stay exactly as they are.

The facts about a standard item live in two places today. `kSpecs` gives a label and an accelerator for each of the twelve kinds, indexed by the enum value. `editing_command` then switches over the same enum to return a WebKit command for six of them and null for the rest. Someone who adds or changes an editing item has to touch both, and a forgotten case falls into `default: return nullptr`, so the item would appear with its label and key but do nothing when chosen.

The second repetition is in `perform`. Fullscreen and Maximize both ask `has_state` about a `GDK_WINDOW_STATE_*` flag, call the leaving function when the flag is set and the entering function when it is not. Only the flag and the pair of GTK functions differ, and `has_state` serves no purpose here beyond those two branches.

For the first part I want one row per item holding everything. The obvious step is a third field in `PredefinedSpec`, but that struct is declared in the header shared by this folder, and the menu bar only reads `accelerator` from it. The WebKit command matters only to `perform`, so I keep it private: a local `StandardItem` holds a `PredefinedSpec` and an `editing_command` pointer, null for the items that are not page editing. Neither the header nor the callers need to change.

`predefined_spec` must keep returning a `const PredefinedSpec&`. Because the spec is a member of the row, it can return a reference to that member directly. The `kItems` array is a namespace-scope constant, so the reference stays valid for the whole run, just as a reference into `kSpecs` does now. A small `standard_item` function does the bounds-checked indexing, so `predefined_spec` and `perform` share one lookup instead of each casting the enum.

Take Copy as an example. Today its label "Copy" and key "Ctrl+C" come from the seventh row of `kSpecs`, and `editing_command` separately returns `WEBKIT_EDITING_COMMAND_COPY`. With the combined table, the seventh row carries all three values, and `perform` passes the same macro to `webkit_web_view_execute_editing_command`. For Minimize, the switch returns null through its default case; the new row holds an explicit null, so `perform` still goes past the editing branch and reaches `gtk_window_iconify`.

For the toggles, I turn `has_state` into `toggle_state`, which takes the flag and the two GTK functions and calls one of them. `gtk_window_fullscreen`, `gtk_window_unfullscreen`, `gtk_window_maximize` and `gtk_window_unmaximize` are all called with just the window, so plain function pointers suffice and no template or `std::function` is needed. The parameters are ordered enter, then leave. Swapping them would still compile, so that order deserves care at both calls.

The edge case in the state check is a `GtkWindow` that has no `GdkWindow` yet. Today `has_state` is false then, so Fullscreen calls `gtk_window_fullscreen`. In `toggle_state` the `native &&` test stays in front of the state query, so `entered` is false and the entering function is chosen again. For a maximized window, the flag is set, `entered` is true and `gtk_window_unmaximize` runs, as it does now.

One consequence of the table is that commands now depend on row order, as labels and keys already do. A row out of place would pair the wrong command with a kind, but it would also show the wrong label, which is much easier to notice than a missing case in a switch. A related difference is that a value outside the enum would now make `at` throw in `perform`, where the old switch returned null. The enum has exactly twelve kinds and the table twelve rows, so no valid item can reach that.

I considered merging the remaining switches in `perform` as well, and decided against it. The `if (!window) return;` check has to stay between the actions that work without a window and those that need one, and the editing branch sits just after it. Replacing the whole function with a table of handlers would hide that ordering for little gain, so only the source of the command and the two toggles change there.

A test should pin the table down: for every kind, `predefined_spec` gives the same label and accelerator as before, including null accelerators for About, Minimize and Maximize. Choosing each of the six editing items on a window with a web view should run the matching WebKit command, and choosing Fullscreen or Maximize twice should enter the state and then leave it. The toggle checks probably need a display with a window manager and time for the state to arrive, so they may fit better as a manual check.

@@ -11,42 +11,44 @@
 
 namespace {
 
-constexpr std::array<PredefinedSpec, 12> kSpecs{{
-    {"About", nullptr},
-    {"Quit", "Ctrl+Q"},
-    {"Close Window", "Ctrl+W"},
-    {"Undo", "Ctrl+Z"},
-    {"Redo", "Ctrl+Shift+Z"},
-    {"Cut", "Ctrl+X"},
-    {"Copy", "Ctrl+C"},
-    {"Paste", "Ctrl+V"},
-    {"Select All", "Ctrl+A"},
-    {"Fullscreen", "F11"},
-    {"Minimize", nullptr},
-    {"Maximize", nullptr},
+// A standard item's label and key and, for the page's own editing, the command
+// WebKit offers for it.
+struct StandardItem {
+  PredefinedSpec spec;
+  const char* editing_command;  // null: not an editing item
+};
+
+// In the order of PredefinedKind.
+constexpr std::array<StandardItem, 12> kItems{{
+    {{"About", nullptr}, nullptr},
+    {{"Quit", "Ctrl+Q"}, nullptr},
+    {{"Close Window", "Ctrl+W"}, nullptr},
+    {{"Undo", "Ctrl+Z"}, WEBKIT_EDITING_COMMAND_UNDO},
+    {{"Redo", "Ctrl+Shift+Z"}, WEBKIT_EDITING_COMMAND_REDO},
+    {{"Cut", "Ctrl+X"}, WEBKIT_EDITING_COMMAND_CUT},
+    {{"Copy", "Ctrl+C"}, WEBKIT_EDITING_COMMAND_COPY},
+    {{"Paste", "Ctrl+V"}, WEBKIT_EDITING_COMMAND_PASTE},
+    {{"Select All", "Ctrl+A"}, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {{"Fullscreen", "F11"}, nullptr},
+    {{"Minimize", nullptr}, nullptr},
+    {{"Maximize", nullptr}, nullptr},
 }};
 
-// The page's own editing, through the commands WebKit offers for it.
-const char* editing_command(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
-    case PredefinedKind::Redo: return WEBKIT_EDITING_COMMAND_REDO;
-    case PredefinedKind::Cut: return WEBKIT_EDITING_COMMAND_CUT;
-    case PredefinedKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
-    case PredefinedKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
-    case PredefinedKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default: return nullptr;
-  }
+const StandardItem& standard_item(PredefinedKind kind) {
+  return kItems.at(static_cast<std::size_t>(kind));
 }
 
-bool has_state(GtkWindow* window, GdkWindowState state) {
+// Enters `state`, or leaves it when the window is in it already.
+void toggle_state(GtkWindow* window, GdkWindowState state, void (*enter)(GtkWindow*),
+                  void (*leave)(GtkWindow*)) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  return native && (gdk_window_get_state(native) & state);
+  const bool entered = native && (gdk_window_get_state(native) & state);
+  (entered ? leave : enter)(window);
 }
 
 }  // namespace
 
-const PredefinedSpec& predefined_spec(PredefinedKind kind) { return kSpecs.at(static_cast<std::size_t>(kind)); }
+const PredefinedSpec& predefined_spec(PredefinedKind kind) { return standard_item(kind).spec; }
 
 std::string predefined_label(const PredefinedItem& item) {
   if (item.kind == PredefinedKind::About && !item.about_name.empty()) return "About " + item.about_name;
@@ -68,7 +70,7 @@
     default: break;
   }
   if (!window) return;
-  if (const char* command = editing_command(item.kind)) {
+  if (const char* command = standard_item(item.kind).editing_command) {
     if (auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), kWindowViewKey)))
       webkit_web_view_execute_editing_command(view, command);
     return;
@@ -77,13 +79,13 @@
     // As the user's close: the application decides what closing means.
     case PredefinedKind::CloseWindow: gtk_window_close(window); break;
     case PredefinedKind::Fullscreen:
-      if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(window);
-      else gtk_window_fullscreen(window);
+      toggle_state(window, GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen,
+                   gtk_window_unfullscreen);
       break;
     case PredefinedKind::Minimize: gtk_window_iconify(window); break;
     case PredefinedKind::Maximize:
-      if (has_state(window, GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(window);
-      else gtk_window_maximize(window);
+      toggle_state(window, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+                   gtk_window_unmaximize);
       break;
     default: break;
   }
